The joystick count benchmarks can report a time for a setup that was never there. The virtual joystick benchmark ignores whether SDL 2 started its joystick subsystem and attached each joystick. It also unplugs by assumed numbers, which are wrong when a real joystick is present, so virtual ones can be left behind. Its "joysticks" counter includes joysticks that could not be opened.

A run whose virtual joysticks cannot be plugged in should be reported as an error, and the run should unplug exactly the ones it attached. Both count benchmarks should report how many joysticks were really opened.

BM_CountAgainVirtualJoysticks calls sdl.initSub(0x200) and then sdl.attach(0, 6, 16, 1) once per requested joystick, and it drops every return value. The only guard before that is load(), which checks that the four function pointers were found. That is weaker than it looks, because SDL 2 can export SDL_JoystickAttachVirtual and still return -1 from it, for instance when the library is built without virtual joystick support. The loop then times Joystick_Reopen with none of the requested joysticks, and the row still carries the argument 4.

The cleanup has a related fault. SDL_JoystickAttachVirtual returns the device index of the new joystick, and device indices cover real joysticks as well as virtual ones. The present code detaches the indices from range(0) - 1 down to 0, which is only right when the virtual joysticks happen to start at index 0. Suppose one real joystick holds index 0 and the argument is 1: attach returns 1, but the code calls detach(0), which SDL refuses because that device is not virtual. With the argument 4 the virtual joysticks sit at 1 to 4. The calls detach(3), detach(2) and detach(1) each remove one, detach(0) is refused, and one virtual joystick stays. Unless quitSub happens to bring the whole subsystem down, it is still there for the next run, which then counts one joystick too many.

The third weakness is the counter. Joystick_Reopen gives one entry per joystick number and leaves the name empty for a joystick that could not be opened, so names.size() is the number of entries and not the number of joysticks that were opened. If four entries come back and one is empty, the present counter says 4, although the timed work included only three successful opens. Counting the names that are not empty gives 3. BM_CountAgainNoJoystick has no counter at all, so a developer with a pad plugged in gets a row labelled as having no joystick and no hint that one was opened.

I put the attaching and detaching into Sdl2, because that struct already owns the function pointers, and the indices belong next to them. plug() returns false when initSub does not return 0 or when attach returns a negative index, and it stores each index that it gets. unplug() walks the stored indices from the last to the first. That order matters: removing the newest joystick first puts the numbering back to what it was when the previous one was attached, so each stored index is still valid when it is used. In the example with one real joystick and the argument 4, it detaches 4, 3, 2 and 1 and does not touch 0.

A partial failure needs care. If the third attach of four fails, two virtual joysticks are already plugged in and the subsystem is held, so the benchmark has to call unplug() before it reports the error and returns. If initSub itself failed, there must be no matching quitSub, and the held flag takes care of that. A real device that is plugged in or pulled out during the run could still shift the indices, but a benchmark can reasonably expect the hardware to be left alone while it runs.

For the row without joysticks I considered skipping the run when a real one is found. I prefer to publish the same counter there. The time is still a valid measurement on that machine, and a value of 1 instead of 0 tells the reader what was measured. The timed loops themselves stay as they are, and the names are counted only after the loop, so the measured work does not change.

To check this, I would run the virtual benchmark with its arguments 1 and 4 on a machine without a pad and expect counters of 1 and 4, provided that every joystick opens. With a real pad present I would expect 2 and 5, and the same values again when the runs are repeated, which shows that nothing is left behind. An attach that returns -1 should give an error row instead of a time.

@@ -1,7 +1,8 @@
 // What the joystick hot-plug watch costs a frame: the once-a-second look at the
 // device nodes, and a whole count (SDL's joystick subsystem restarted, every
 // joystick opened again), with no joystick and with SDL 2 virtual joysticks
-// plugged in. Reports milliseconds per operation.
+// plugged in. Reports the time per operation and, for a whole count, how many
+// joysticks it opened (a real one that is plugged in counts too).
 #include "media/input/input.h"
 #include "media/input/joystick_hotplug.h"
 #include <benchmark/benchmark.h>
@@ -27,7 +28,35 @@
     detach = (int (*)(int))dlsym(lib, "SDL_JoystickDetachVirtual");
     return initSub && quitSub && attach && detach;
   }
+
+  bool held = false;         // the joystick subsystem was started by plug()
+  std::vector<int> indices;  // what attach returned: real joysticks are numbered too
+  // Holds the joystick subsystem up and plugs in `count` virtual joysticks;
+  // false when SDL refuses any of it (unplug() then takes back the rest).
+  bool plug(int count) {
+    held = initSub(0x200) == 0;
+    if (!held) return false;
+    for (int i = 0; i < count; i++) {
+      int index = attach(0, 6, 16, 1);
+      if (index < 0) return false;
+      indices.push_back(index);
+    }
+    return true;
+  }
+  // Last one first, so that the indices still to be detached stay right.
+  void unplug() {
+    for (; !indices.empty(); indices.pop_back()) detach(indices.back());
+    if (held) quitSub(0x200);
+    held = false;
+  }
 };
+
+// The joysticks a count opened: one that could not be opened has an empty name.
+int openedCount(const std::vector<std::string>& names) {
+  int opened = 0;
+  for (const std::string& name : names) opened += !name.empty();
+  return opened;
+}
 }  // namespace
 
 static void BM_LookAtDeviceNodes(benchmark::State& state) {
@@ -41,6 +70,7 @@
   Joystick_Init();
   std::vector<std::string> names;
   for (auto _ : state) Joystick_Reopen(names);
+  state.counters["joysticks"] = openedCount(names);
   Joystick_Shutdown();
 }
 BENCHMARK(BM_CountAgainNoJoystick)->Unit(benchmark::kMillisecond);
@@ -53,14 +83,16 @@
     state.SkipWithError("SDL 2 virtual joysticks unavailable");
     return;
   }
-  sdl.initSub(0x200);
-  for (int i = 0; i < state.range(0); i++) sdl.attach(0, 6, 16, 1);
+  if (!sdl.plug((int)state.range(0))) {
+    sdl.unplug();
+    state.SkipWithError("SDL 2 virtual joysticks could not be plugged in");
+    return;
+  }
   Joystick_Init();
   std::vector<std::string> names;
   for (auto _ : state) Joystick_Reopen(names);
-  state.counters["joysticks"] = (double)names.size();
+  state.counters["joysticks"] = openedCount(names);
   Joystick_Shutdown();
-  for (int i = (int)state.range(0) - 1; i >= 0; i--) sdl.detach(i);
-  sdl.quitSub(0x200);
+  sdl.unplug();
 }
 BENCHMARK(BM_CountAgainVirtualJoysticks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
